Nothing pins down what recalling a VMS case of format 4 gives when the file ends partway through a four-byte sample. Add coverage showing that whole samples come back, the broken one and those after it read as zero, and the user gets the short-read note.

The shared helper vms_case_i16 always sets format 2, so a case built with it can only be cut in the middle of a two-byte sample, which leaves one stray byte. A format 4 sample takes four bytes, so a cut can leave one, two or three. The tests of shortened VMS data probably all go through that helper, so a reader that mishandled the remainder of a float could go unnoticed.

I need a VMS case with known float samples. The function that ends with fill(512, '\x11') does not serve, because its run holds a repeated byte and no chosen values. I could extend vms_case_i16, but it lives in a shared header and its sample type is fixed. A small local helper, vms_case_f32, is enough: one channel, format 4, its length taken from the vector, and its run padded through fixture::vms_run with the 0x7F filler that vms_case_i16 uses by default.

The choice of samples matters. If the cut sample were 1.5f, its two lowest bytes would be zero, so a reader that wrongly accepted a fragment completed with zeros could still return 0.0 and pass. In 0.1f all four bytes are non-zero, so any such fragment gives a non-zero value. With samples 0.5f, 0.1f and 2.5f, the first one is whole after four data bytes, and the cut falls inside the second.

For a remainder of 2, the file keeps 512 + 4 + 2 = 518 bytes, and the expected output is 0.5, 0.0, 0.0 together with texts.short_read_note on the console. Remainders of 1 and 3 must give the same result. Since one whole sample is there, the call should succeed rather than raise an error. The host fills new arrays with a pattern, so the two zeros have to be written by the module itself. I expect the reader already behaves this way, because it probably counts whole elements for both sample sizes, so only the tests need to change.

@@ -52,6 +52,15 @@
   v.format = format;
   v.comment = comment;
   return fixture::encode(v).fill(512, '\x11');
+}
+
+// A VMS case of one channel holding the given format-4 samples.
+fixture::bytes vms_case_f32(const std::vector<float>& samples, const std::string& comment) {
+  fixture::vms_header v;
+  v.length = static_cast<std::int32_t>(samples.size());
+  v.format = 4;
+  v.comment = comment;
+  return fixture::encode(v).append(fixture::vms_run(fixture::f32_samples(samples), '\x7F'));
 }
 
 }  // namespace
@@ -380,6 +389,20 @@
   EXPECT_EQ(r.console, texts.short_read_note);
 }
 
+// The file ends one, two or three bytes into the second sample, which then counts as none. No byte
+// of 0.1f is zero, so a sample made up from such a part would not read as 0.
+TEST(VmsData, Format4SampleCutByTheEndOfTheFile) {
+  const std::string whole = vms_case_f32({0.5f, 0.1f, 2.5f}, "cut").str();
+  for (std::size_t part : {1u, 2u, 3u}) {
+    SCOPED_TRACE(part);
+    fixture::temp_file f(whole.substr(0, 512 + 4 + part));
+    const call_result r = run(1, {text(f.path()), number(1)});
+    ASSERT_TRUE(r.ok()) << *r.error;
+    EXPECT_EQ(r.console, texts.short_read_note);
+    EXPECT_EQ(r.out(0).real, (std::vector<double>{0.5, 0.0, 0.0}));
+  }
+}
+
 // Counts below 1 or above 9 are refused, 10 being the first whose fields would need more than 512
 // bytes. At INT32_MAX the size 88 + 44 * n no longer fits 32 bits, so the check must not depend on
 // such a product.
